The warm-read tests in WarmReads and WarmFollows read as one user. Bob only writes follows; his own answers are never checked. If a near copy were shared between callers, or one user's sign-out, removal or deletion threw others out, these tests would still pass.

Have a second signed-in user read beside ada in the sign-out, membership, deletion and follow-mark cases, with his own expected answers. Also cover a signed-in non-member who is refused until he joins, a grant that is given back, and follows written and removed through the batch calls. All existing checks must stay.

The near copies in question hold the signed-in user, that user's rights and that user's follows. The risk with data held per user is not only that it goes stale, but also that it reaches the wrong user. The present cases test staleness well and hardly touch the second risk, because every read in them is sent with token_, which belongs to ada.

The follow case shows this most clearly. Its name promises that the mark follows the writes of the caller's follows only, and it does create a user bob who follows and unfollows. But Marks() takes no argument and always reads with token_, and Step has a single mark field. So the case shows that bob's writes leave ada's mark alone, and it says nothing about what bob sees. He could not read the issue anyway, since the case gives him neither a membership row nor a token.

Take a follow copy held under the issue id alone, without the user, and dropped at every follow write. At the step "ada follows", the present lines read as ada, get 1 and pass. At "ada unfollows" they get 2 and pass, and the remaining steps pass too, because ada's read is always the one that fills the copy. With bob reading right after ada, the step "ada follows" expects 1 for ada and 2 for bob. The shared copy gives bob 1, and the test fails where it should.

The sign-out case has the same blind spot. It expects ada's old token to be refused and stops there. A logout that dropped every session would pass it, because ada's token is refused in that situation as well. Once bob has been served before the logout and must be served again after it, that defect gives him an answer other than 200 and the case fails. The removed membership and the deleted user work the same way: a refusal proves little unless somebody else is still let in.

So I want a second caller available to the whole fixture. AddBob creates the user, calls ReloadCaches and signs him in, in the same order as SetUp does for ada. It deliberately does not make him a member, because a signed-in user without a membership row is a useful case in itself. Membership is a separate helper, Join, which inserts the project_user_role row for role 901.

Join uses GlobalDB->Exec with bound values rather than the fixture's Sql. The membership case already puts ada back with exactly that statement and expects her to be served on the next request, so it is known to take effect at once. SetUp can use it too, as the caches are loaded again there before the sign-in. That leaves one spelling of the membership row in place of two.

ApiTest also has AddMember, which gives a user a role of its own. I prefer the shared role 901 here. When the PermProjectView row of role 901 is deleted, both users lose the right through a single statement, and the case can check that the refusal reaches each of them. With separate roles it would only repeat ada's half.

ExpectServedTwice takes the list of tokens to read with. It goes through all the callers once and then once more, instead of finishing with one caller before the next. The order matters: in the second round every caller reads after the others have filled whatever is held, which is when a copy under too coarse a key gives a wrong answer. The failure message says whether ada or bob was the caller, since the response body alone may not tell.

The membership case gains one more step. After the grant is deleted and both callers are refused, the grant is inserted again by a statement of the process and both must be served. The present lines test a return after a refusal only for the membership row. A refusal held too long is as much a defect as a right held too long, and for the grant it goes unnoticed today.

The non-member gets a case of his own. Ada reads until her answers are warm, then bob asks for the same issue and must be refused, and this happens twice so that his refusal may itself be held. Then Join(bob_) runs and both must be served. The final success with the same token matters, because it shows that the earlier refusals came from the missing membership and not from a broken sign-in.

In the follow case each step now carries two expected marks, one for ada and one for bob. When bob follows, his mark turns to 1 while ada's stays as it was. The row written and removed past the server concerns ada only, so bob keeps 1 through both steps. Marks takes the token, and the one other place that calls it, the warm read of one issue, passes token_ and expects the same 1 as before.

I also add steps for BatchFollowIssues and UserBatchUnFollowIssue. The present table writes follows through the server with the single calls alone, although the batch calls change the same rows and should show just as promptly. After "removed past the server" the marks are 2 for ada and 1 for bob. Bob's batch unfollow makes them 2 and 2, ada's batch follow makes them 1 and 2, and her batch unfollow brings them back to 2 and 2. BatchFollowIssues returns the ids it could not store, so that step asserts an empty result, while the unfollow steps assert that no error comes back.

Two expectations rest on inference. Bob reads an issue that ada created, and he is probably served because role 901 gives him the same rights as her. He also reads it while ada is marked deleted. UserMainDao only marks the row, so formatting an issue whose creator is deleted should still work, and refusing other readers in that situation would be a defect worth finding.

None of the present checks goes away. The old token is still compared on both ret and status, ada is still refused after losing the membership and again after losing the grant, and the recovered user is still served. The eight existing follow steps keep their order and ada's values. The cost is a few more requests per case and one more user in the cases that need him. That is why AddBob is a call each case makes and not part of SetUp, where it would also run for cases that read as ada alone.

@@ -36,8 +36,7 @@
     project_ = p.ID;
     ada_ = AddUser("ada").ID;
     const std::string pid = std::to_string(project_);
-    Sql("INSERT INTO project_user_role (project_id, user_id, role_id) VALUES (" + pid + ", " + std::to_string(ada_) +
-        ", 901)");
+    Join(ada_);
     for (const char* perm : {"PermProjectView", "PermAddIssue"})
       Sql("INSERT INTO project_role_relation (project_id, role_id, perm_key) VALUES (" + pid + ", 901, '" + perm +
           "')");
@@ -76,50 +75,97 @@
   ApiResponse GetIssue(const std::string& token) {
     return Get("/api/v2/issue/" + std::to_string(issue_) + "?project_id=" + std::to_string(project_), token);
   }
-  // Two reads, the second one warm.
-  void ExpectServedTwice() {
-    for (int i = 0; i < 2; ++i) {
-      ApiResponse r = GetIssue(token_);
-      ASSERT_EQ(r.ret(), 200) << r.body;
-    }
-  }
+  // Two rounds of reads by the callers in turn, the second round warm.
+  void ExpectServedTwice(const std::vector<std::string>& tokens) {
+    for (int i = 0; i < 2; ++i)
+      for (const std::string& token : tokens) {
+        ApiResponse r = GetIssue(token);
+        ASSERT_EQ(r.ret(), 200) << (token == token_ ? "ada: " : "bob: ") << r.body;
+      }
+  }
+  // Makes the user a member through role 901, by a statement of the process.
+  void Join(std::uint64_t user) {
+    ASSERT_FALSE(GlobalDB->Exec("INSERT INTO project_user_role (project_id, user_id, role_id) VALUES (?, ?, 901)",
+                                {project_, user}));
+  }
+  // A second caller, signed in but no member yet: what is held for ada must
+  // not answer him, nor the other way round.
+  void AddBob() {
+    bob_ = AddUser("bob").ID;
+    ReloadCaches();
+    bob_token_ = SignIn("bob");
+  }
+
+  // Set by AddBob.
+  std::uint64_t bob_ = 0;
+  std::string bob_token_;
 
   std::uint64_t project_ = 0, ada_ = 0, issue_ = 0;
   std::string token_;
 };
 
 TEST_F(WarmReads, ASignOutRefusesTheOldTokenAtOnce) {
-  ExpectServedTwice();
+  AddBob();
+  Join(bob_);
+  ExpectServedTwice({token_, bob_token_});
   ApiResponse out = Get("/api/v2/user/logout", token_);
   ASSERT_EQ(out.ret(), 200) << out.body;
   ApiResponse r = GetIssue(token_);
   EXPECT_NE(r.ret(), 200) << r.body;
   EXPECT_NE(r.status, 200) << r.body;
+  // Only ada signed out.
+  ExpectServedTwice({bob_token_});
 }
 
 TEST_F(WarmReads, ARemovedMembershipOrGrantRefusesTheNextRequest) {
-  ExpectServedTwice();
+  AddBob();
+  Join(bob_);
+  ExpectServedTwice({token_, bob_token_});
   model::ProjectUserRole filter;
   filter.ProjectID = project_;
   filter.UserID = ada_;
   ASSERT_FALSE(dao::GetProjectUserRoleDao().DeleteByWhere(filter));
   ApiResponse r = GetIssue(token_);
   EXPECT_NE(r.ret(), 200) << r.body;
-
-  // Back in, then the grant itself taken away by a statement of the process.
-  ASSERT_FALSE(GlobalDB->Exec("INSERT INTO project_user_role (project_id, user_id, role_id) VALUES (?, ?, 901)",
-                              {project_, ada_}));
-  ExpectServedTwice();
+  ExpectServedTwice({bob_token_});
+
+  // Back in, then the grant itself, which both hold through the one role,
+  // taken away by a statement of the process.
+  Join(ada_);
+  ExpectServedTwice({token_, bob_token_});
   ASSERT_FALSE(GlobalDB->Exec("DELETE FROM project_role_relation WHERE role_id = ? AND perm_key = ?",
                               {std::uint64_t(901), std::string("PermProjectView")}));
-  r = GetIssue(token_);
-  EXPECT_NE(r.ret(), 200) << r.body;
+  for (const std::string& token : {token_, bob_token_}) {
+    r = GetIssue(token);
+    EXPECT_NE(r.ret(), 200) << r.body;
+  }
+
+  // Given again, it lets both in at once: no refusal is held past it.
+  ASSERT_FALSE(GlobalDB->Exec("INSERT INTO project_role_relation (project_id, role_id, perm_key) VALUES (?, 901, ?)",
+                              {project_, std::string("PermProjectView")}));
+  ExpectServedTwice({token_, bob_token_});
+}
+
+// A member's warm reads let no signed-in stranger in, and the stranger's
+// refusal ends with his joining.
+TEST_F(WarmReads, AStrangerIsRefusedBesideAWarmMemberUntilHeJoins) {
+  AddBob();
+  for (int i = 0; i < 2; ++i) {
+    ExpectServedTwice({token_});
+    ApiResponse r = GetIssue(bob_token_);
+    EXPECT_NE(r.ret(), 200) << r.body;
+  }
+  Join(bob_);
+  ExpectServedTwice({token_, bob_token_});
 }
 
 TEST_F(WarmReads, ADeletedUserIsRefusedAtOnceAndServedAgainOnceRecovered) {
-  ExpectServedTwice();
+  AddBob();
+  Join(bob_);
+  ExpectServedTwice({token_, bob_token_});
   ASSERT_FALSE(dao::GetUserMainDao().DeleteByIdArr({ada_}));
   EXPECT_NE(GetIssue(token_).ret(), 200);
+  ExpectServedTwice({bob_token_});
   ASSERT_FALSE(dao::GetUserMainDao().Recover(ada_));
   EXPECT_EQ(GetIssue(token_).ret(), 200);
 }
@@ -193,11 +239,12 @@
 // row written past it once the near cache is dropped.
 class WarmFollows : public WarmReads {
  protected:
-  // The issue's is_followed mark in the one-issue answer and in the list row.
-  std::pair<std::int64_t, std::int64_t> Marks() {
-    ApiResponse one = GetIssue(token_);
+  // The issue's is_followed mark for the token's user, in the one-issue answer
+  // and in the list row.
+  std::pair<std::int64_t, std::int64_t> Marks(const std::string& token) {
+    ApiResponse one = GetIssue(token);
     EXPECT_EQ(one.ret(), 200) << one.body;
-    ApiResponse list = Get("/api/v2/issues?project_id=" + std::to_string(project_) + "&page=1&page_size=20", token_);
+    ApiResponse list = Get("/api/v2/issues?project_id=" + std::to_string(project_) + "&page=1&page_size=20", token);
     EXPECT_EQ(list.ret(), 200) << list.body;
     std::pair<std::int64_t, std::int64_t> marks{-1, -1};
     if (const auto* o = one.data().if_object(); o && o->contains("is_followed"))
@@ -210,34 +257,41 @@
 };
 
 TEST_F(WarmFollows, TheMarkFollowsEveryWriteOfTheCallersFollowsOnly) {
-  const std::uint64_t bob = AddUser("bob").ID;
+  AddBob();
+  Join(bob_);
   const std::string ids = std::to_string(issue_) + ", " + std::to_string(ada_);
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::int64_t mark;  // 1 followed, 2 not
+    std::int64_t ada, bob;  // each one's own mark: 1 followed, 2 not
   };
   const Step steps[] = {
-      {"nothing followed", [] {}, 2},
-      {"ada follows", [&] { ASSERT_FALSE(service::UserFollowIssue(ada_, issue_)); }, 1},
-      {"bob follows too", [&] { ASSERT_FALSE(service::UserFollowIssue(bob, issue_)); }, 1},
-      {"ada unfollows", [&] { ASSERT_FALSE(service::UserUnFollowIssue(ada_, issue_)); }, 2},
-      {"bob unfollows", [&] { ASSERT_FALSE(service::UserUnFollowIssue(bob, issue_)); }, 2},
-      {"bob follows again", [&] { ASSERT_FALSE(service::UserFollowIssue(bob, issue_)); }, 2},
-      {"a row written past the server", [&] { Sql("INSERT INTO issue_follow (issue_id, user_id) VALUES (" + ids + ")"); }, 1},
-      {"removed past the server", [&] { Sql("DELETE FROM issue_follow WHERE user_id = " + std::to_string(ada_)); }, 2},
+      {"nothing followed", [] {}, 2, 2},
+      {"ada follows", [&] { ASSERT_FALSE(service::UserFollowIssue(ada_, issue_)); }, 1, 2},
+      {"bob follows too", [&] { ASSERT_FALSE(service::UserFollowIssue(bob_, issue_)); }, 1, 1},
+      {"ada unfollows", [&] { ASSERT_FALSE(service::UserUnFollowIssue(ada_, issue_)); }, 2, 1},
+      {"bob unfollows", [&] { ASSERT_FALSE(service::UserUnFollowIssue(bob_, issue_)); }, 2, 2},
+      {"bob follows again", [&] { ASSERT_FALSE(service::UserFollowIssue(bob_, issue_)); }, 2, 1},
+      {"a row written past the server", [&] { Sql("INSERT INTO issue_follow (issue_id, user_id) VALUES (" + ids + ")"); }, 1, 1},
+      {"removed past the server", [&] { Sql("DELETE FROM issue_follow WHERE user_id = " + std::to_string(ada_)); }, 2, 1},
+      {"bob unfollows in a batch", [&] { ASSERT_FALSE(service::UserBatchUnFollowIssue(bob_, {issue_})); }, 2, 2},
+      {"ada follows in a batch", [&] { ASSERT_TRUE(service::BatchFollowIssues(ada_, {issue_}).empty()); }, 1, 2},
+      {"ada unfollows in a batch", [&] { ASSERT_FALSE(service::UserBatchUnFollowIssue(ada_, {issue_})); }, 2, 2},
   };
   for (const Step& step : steps) {
     step.act();
     if (HasFatalFailure()) return;
-    // Twice: the first read may fill the near cache, the second is served from it.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Marks(), std::make_pair(step.mark, step.mark)) << step.what << ", read " << i;
+    // Twice: the first round may fill the near cache, the second is served from it.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Marks(token_), std::make_pair(step.ada, step.ada)) << step.what << ", ada's read " << i;
+      EXPECT_EQ(Marks(bob_token_), std::make_pair(step.bob, step.bob)) << step.what << ", bob's read " << i;
+    }
   }
 }
 
 TEST_F(WarmFollows, AWarmReadOfOneIssueAsksNothingOfTheFollows) {
   ASSERT_FALSE(service::UserFollowIssue(ada_, issue_));
-  ASSERT_EQ(Marks().first, 1);
+  ASSERT_EQ(Marks(token_).first, 1);
   const std::vector<std::string> statements = StatementsOfRead([&] {
     ApiResponse r = GetIssue(token_);
     if (r.ret() == 200) {
